Simplify the bookkeeping in PopupsManager without changing what it does. Three small routines are spelled out by hand more than once: the check that the manager is still alive before a late callback touches it, the null-checked switching of the blocking layer, and the reading and clearing of a member that must be empty before the next call runs. The copies differ slightly in shape, so a later change to one can easily miss another. Each rule should be stated once or read as a single step, with popups, blocking layer and background fade behaving as today.

Besides the fade's onComplete, the manager hands out two callbacks that can run late: the click listener on the blocking layer's Button, and the hide callback given to Deactivate when a popup closes. Both protect themselves in the same way. They take self from Object().Ref() and test self.Get() && !IsDestroyed() before doing any work. The rule is one rule, but it is written out twice, and in the hide callback it is mixed into a condition with two unrelated tests, !activePopup_ and BlockingBackground.

The same happens on a smaller scale elsewhere. The null-checked activation of BlockingBackground stands in the ShowPopup overload that uses the popup's own type, again in Show, and in its opposite form inside the hide callback. Reading a member and then clearing it is also done by hand: previous and closing both copy activePopup_ and set it to nullptr, while TweenBackground kills backgroundTween_ and resets it on the next line. In CloseTopMostPopup the copy and the clearing are even separated by the call to TweenBackground.

For the liveness rule I want a small file-local template, WhileAlive, which wraps an action and runs it only if the object link still resolves and the component is not destroyed. The order of the two tests matters. The weak link has to be asked first, because the component is owned by its object and must not be read once that object is gone. The wrapper keeps this order and has a comment that explains it, so neither caller has to get it right again.

The two callbacks have different signatures. A Button listener receives a const ActionArgs&, whereas Popup::Callback takes no arguments. The listener already ignores its argument, so the wrapper accepts any arguments and drops them. One template therefore serves both. Both destinations are std::function, which needs a copyable callable; the wrapper holds a pointer, an ObjectRef and a lambda that captures this, so it can be copied.

The obvious alternative is a private member function on PopupsManager. That would mean a new declaration in the class header, which other files include, for something that concerns only this implementation. Free functions in an unnamed namespace are enough, because WhileAlive needs only Object() and IsDestroyed(), which are public on Component, and the layer helper needs only the SceneObject pointer.

For the layer I add SetLayerActive, which does nothing when the pointer is null. Awake keeps its own BlockingBackground test, since that branch also looks up the Button and a helper would not shorten it. The hide callback is then left with the one condition that carries meaning there: the layer is released only if no popup is active. The liveness question has moved to the wrapper and the null test to the helper.

It is tempting to drop the activation in the ShowPopup overload altogether, because Show activates the layer as well. I am keeping it. In that overload the layer comes up before the previous popup is hidden and before popup.Show runs, while in Show it comes up afterwards. A popup whose Show depends on the state of the scene could probably notice the difference, and this work is meant to alter nothing of that kind.

For reading and clearing, std::exchange says exactly what is meant, so I include <utility> for it. In Show I deliberately exchange with nullptr and not with &popup. While the previous popup is being deactivated there must be no active popup, as today, and &popup is assigned only after that call returns. Folding both assignments into one exchange would be shorter, but code run by the hide would then find the new popup active before it has been shown.

In CloseTopMostPopup the exchange moves activePopup_ = nullptr ahead of the TweenBackground call. This is one of two internal reorderings, and it is harmless: the fade gets its timing from closing->TweenPopupHide as an argument, and TweenBackground works on Background and backgroundTween_, not on activePopup_. What matters is that the member is empty before Deactivate, and that still holds. In TweenBackground the id is now cleared just before Kill instead of just after. Kill is called without complete, so it does not run the tween's onComplete, and the order has no effect.

Take popup A being closed, with an answer handler that shows popup B. Under the present lines activePopup_ is nullptr when Deactivate starts, the handler makes it B, and the hide callback then finds !activePopup_ false, so the layer stays active. Under the new lines the exchange leaves nullptr, the handler again sets B, the wrapper finds the manager alive, and the inner test is false in the same way. If the handler shows nothing, activePopup_ is still nullptr and both versions call SetActive(false) on the layer.

Now take a manager whose object is destroyed while A is still hiding. Today self.Get() returns nullptr, and the whole condition fails before IsDestroyed() or any member is read. In the new form object.Get() returns nullptr inside WhileAlive, so the action is never called and neither activePopup_ nor BlockingBackground is touched. For a manager with no BlockingBackground at all, the present code skips the SetActive call and SetLayerActive skips it too.

Because the result is meant to be identical, the existing tests should pass as they are. The cases worth pinning down are the two above, plus replacing an active popup through Show, where the previous popup is hidden at once and its handlers do not run. A tap on the layer's Button is also worth a check, since its listener now goes through the argument-dropping wrapper. Callers such as GameBackKey and BuildingController use only the public functions, whose signatures do not change.

@@ -7,6 +7,8 @@
  */
 #include "shell/PopupsManager.h"
 
+#include <utility>
+
 #include "platform/input/TouchLayer.h"
 #include "platform/tween/TweenRunner.h"
 #include "platform/ui/Button.h"
@@ -15,6 +17,25 @@
 #include "shell/UiSound.h"
 
 namespace rh {
+
+namespace {
+
+/// Wraps action for a callback that may run late: it runs only while component's object is alive
+/// and component itself is not destroyed. Arguments passed by the caller are ignored.
+template <class Action> auto WhileAlive(const Component& component, Action action) {
+    return [watched = &component, object = component.Object().Ref(),
+            action = std::move(action)](const auto&...) {
+        // The weak link is asked first: once the object is gone, watched must not be read.
+        if (object.Get() && !watched->IsDestroyed()) action();
+    };
+}
+
+/// Switches the blocking layer on or off; does nothing without one.
+void SetLayerActive(SceneObject* layer, bool active) {
+    if (layer) layer->SetActive(active);
+}
+
+}  // namespace
 
 PopupsManager* PopupsManager::Instance(Engine& engine) { return SceneService<PopupsManager>(engine); }
 
@@ -31,12 +52,8 @@
 void PopupsManager::Awake() {
     GetEngine().Services().Provide<PopupsManager>(this, Object().Ref());
     if (BlockingBackground) {
-        if (auto* button = BlockingBackground->GetComponent<Button>()) {
-            const ObjectRef self = Object().Ref();
-            button->OnClick.AddListener([this, self](const ActionArgs&) {
-                if (self.Get() && !IsDestroyed()) OnBlockingButtonTap();
-            });
-        }
+        if (auto* button = BlockingBackground->GetComponent<Button>())
+            button->OnClick.AddListener(WhileAlive(*this, [this] { OnBlockingButtonTap(); }));
         // Off until a popup is shown, or it would catch the touches meant for the scene behind it.
         BlockingBackground->SetActive(false);
     }
@@ -61,22 +78,18 @@
                               Popup::Callback onYes, Popup::Callback onNo) {
     auto* popup = popupObject.GetComponent<Popup>();
     if (!popup) return;
-    if (BlockingBackground) BlockingBackground->SetActive(true);
+    SetLayerActive(BlockingBackground, true);
     Show(*popup, popup->PopupType, std::move(onOk), std::move(onCancel), std::move(onYes), std::move(onNo));
 }
 
 void PopupsManager::Show(Popup& popup, rh::PopupType popupType, Popup::Callback onOk, Popup::Callback onCancel,
                          Popup::Callback onYes, Popup::Callback onNo) {
-    if (activePopup_) {
-        Popup* previous = activePopup_;
-        activePopup_ = nullptr;
-        // An answer clears activePopup_ through CloseTopMostPopup, so a popup still active here
-        // has none and its handlers are dropped without running.
-        previous->Deactivate({}, true);
-    }
+    // An answer clears activePopup_ through CloseTopMostPopup, so a popup still active here has
+    // none and its handlers are dropped without running.
+    if (Popup* previous = std::exchange(activePopup_, nullptr)) previous->Deactivate({}, true);
     activePopup_ = &popup;
     popup.Show(popupType, this, std::move(onOk), std::move(onCancel), std::move(onYes), std::move(onNo));
-    if (BlockingBackground) BlockingBackground->SetActive(true);
+    SetLayerActive(BlockingBackground, true);
     TweenBackground(BackgroundHiddenColor, BackgroundVisibleColor, popup.TweenPopupShow);
 }
 
@@ -85,24 +98,19 @@
     if (!forceClose && !activePopup_->IsCancelAllowed()) return;
     // The finger that closed the popup must not go on to act on the game behind it.
     if (auto* touch = GetEngine().GetSystem<TouchLayer>()) touch->ClearFingers();
-    Popup* closing = activePopup_;
+    // Cleared before the hide: the answer handler, run when the hide ends (maybe at once), may
+    // show the next popup, which must then stay the active one.
+    Popup* closing = std::exchange(activePopup_, nullptr);
     // Starts from the colour reached so far, so closing halfway through the fade in does not flash
     // to full dimming.
     TweenBackground(Background ? Background->GetColor() : BackgroundHiddenColor, BackgroundHiddenColor,
                     closing->TweenPopupHide);
-    // Cleared first: the answer handler, run when the hide ends (maybe at once), may show
-    // the next popup, which must then stay the active one.
-    activePopup_ = nullptr;
-    // The hide may end after this manager is gone, so its callback checks the weak link before
-    // touching any member.
-    const ObjectRef self = Object().Ref();
-    closing->Deactivate(
-        [this, self] {
-            // A popup shown by the answer handler keeps the blocking layer it needs.
-            if (self.Get() && !IsDestroyed() && !activePopup_ && BlockingBackground)
-                BlockingBackground->SetActive(false);
-        },
-        false);
+    // The hide may end after this manager is gone.
+    auto releaseLayer = WhileAlive(*this, [this] {
+        // A popup shown by the answer handler keeps the blocking layer it needs.
+        if (!activePopup_) SetLayerActive(BlockingBackground, false);
+    });
+    closing->Deactivate(std::move(releaseLayer), false);
 }
 
 void PopupsManager::BlockingButtonDown() { OnBlcockingButtonDown.Emit(); }
@@ -120,8 +128,8 @@
     if (!Background) return;
     auto* runner = GetEngine().GetSystem<TweenRunner>();
     // A fade still running would go on writing the colour against the new one.
-    if (runner && backgroundTween_ != kNoTween) runner->Kill(backgroundTween_);
-    backgroundTween_ = kNoTween;
+    const TweenId running = std::exchange(backgroundTween_, kNoTween);
+    if (runner && running != kNoTween) runner->Kill(running);
     // Applied before the delay, so the background holds this colour until the fade begins.
     Background->SetColor(from);
     if (!runner || !timing) {
